Named semaphores outlive a crashed process, so the next start can find some of its event names already taken. No test covers names left behind by another run. Add one that checks creation still yields the full count without complaint, and that closing removes the leftover.

The header says that Create makes each named event, or opens it when a crashed run left it behind. The cases in NamedEventsTest build their prefixes from the process id, for example "/quovex_test_bg_" plus the pid, so their names are normally free when the test begins. The promise about leftovers from a crash therefore has no check of its own. If creation ever insisted on a fresh name, the loss would probably show up only at the first start after a crash.

I can produce the leftover without crashing anything. A POSIX named semaphore stays until it is unlinked, so sem_open with O_CREAT followed by sem_close leaves the same state as a process that died before its cleanup. The alternative is to create the events with one NamedEvents object and start a second one on the same prefix. That is weaker, because two live objects model two running programs, and the first object's destructor would then also remove the names. With the semaphore made directly, removing the leftover is entirely the work of the object under test.

For a process id of 4321, the first name is "/quovex_test_left_4321_01". It exists before Create runs, and Create should still return kNamedEventCount, which is 208, with an empty log. An implementation that refused existing names would return 207 and write a log line, so both expectations would catch it. After Close, opening that name without flags must fail. This shows that an event which was opened, and not newly made, is removed as well.

The test asks whether the name exists once before Create and once after Close, so a small helper answers that question. It opens the semaphore with flags 0, which never creates one, and closes the handle again when the open succeeds. The check before Create matters, because without it a setup that left nothing behind would turn the test into an ordinary creation test. The prefix differs from the background test's prefix, so the two cannot disturb each other. Only the test code has to change, because the header already promises this behaviour.

@@ -485,6 +485,14 @@
 namespace quovex::gui::testing {
 namespace {
 
+// Whether a semaphore of this name exists; opening with no flags never creates one.
+bool SemaphoreExists(const std::string& name) {
+    sem_t* semaphore = sem_open(name.c_str(), 0);
+    if (semaphore == SEM_FAILED) return false;
+    sem_close(semaphore);
+    return true;
+}
+
 TEST(NamedEventsTest, AreCreatedByNameAndRemovedAtTheEnd) {
     // Numbers are padded to at least two digits: 1 becomes "_01", 208 stays "_208".
     EXPECT_EQ(NamedEventName(1), "/Quovex_Event_Main_01");
@@ -513,6 +521,22 @@
     EXPECT_NE(log.Lines()[0].find("cannot create 208 of the 208 named events"), std::string::npos);
 }
 
+TEST(NamedEventsTest, LeftByACrashedRunAreTakenOverAndRemovedAtTheEnd) {
+    const std::string prefix = "/quovex_test_left_" + std::to_string(::getpid()) + "_";
+    // Closed but not unlinked, the first name stays behind as after a crash.
+    const std::string name = NamedEventName(1, prefix);
+    sem_t* left = sem_open(name.c_str(), O_CREAT, 0600, 0);
+    ASSERT_NE(left, SEM_FAILED);
+    sem_close(left);
+    ASSERT_TRUE(SemaphoreExists(name));
+    RecordingLog log;
+    NamedEvents events(prefix);
+    EXPECT_EQ(events.Create(log), kNamedEventCount);
+    EXPECT_TRUE(log.Lines().empty());
+    events.Close();
+    EXPECT_FALSE(SemaphoreExists(name));
+}
+
 TEST(NamedEventsTest, CreatedInTheBackgroundAreThereOnceCountedAndGoneAfterClose) {
     const std::string prefix = "/quovex_test_bg_" + std::to_string(::getpid()) + "_";
     RecordingLog log;
